The entity tests read a sample's stored array columns back only through a full update(). The model also offers collections that read those columns together with the rows, reads of single named array columns, and a way to drop loaded arrays again. A fault in any of these could show wrong values or overwrite stored waveforms without failing a test here. Please run the property round trip with the arrays read along with the row as well. Please also cover reading one named array, and releasing arrays without losing stored data or uncommitted edits.

The round trip writes every persistent property except ID, commits, and reads the row back through a second collection built with `KIVO_Collection<T> read(f.kivo())`. That constructor always performs the normal load, which leaves the lazily loaded columns out. For a class with a `DATA_RECV` class-info entry, the test then calls `update()` and compares. The values are therefore checked, but for one way of getting the arrays into memory.

The model has other ways. `KIVO_Collection` has a load mode, `WithLazyColumns`, that selects the array columns with the row and marks the object as holding them as stored. `KIVO_BaseObject` has `updateColumns()`, which reads named array columns, and `releaseLazyColumns()`, which drops them. The header makes precise promises about the flags and about what a later `commit()` writes. These promises matter because a commit that wrongly believes empty arrays are loaded would replace recorded waveforms with nothing.

The present condition also hides something. It calls `update()` when `isLazyLoaded()` is false and skips it otherwise. If I only switched the load mode, a load that silently failed to bring the arrays would fall into the `update()` branch, and the comparison would still pass. So the round trip has to state which state it expects before it compares, and not repair the state on its own.

I give `roundTrip` a `withArrays` argument and make `everyPropertyRoundTrips` data-driven with two rows. All five classes run in both cases. Three alternatives look weaker: a second copy of the write and compare loops would drift from the first, a test for `Data_Sample` alone would not show that the mode is harmless for classes without lazy columns, and a template parameter would gain nothing, since the choice is made at run time from the data row.

The whole-table constructor takes no load mode; the mode belongs to the constructor that selects rows by a column. I therefore select by `ID` and remember the key from `pos->id()` before the writing collection is destroyed. The key has to be copied out, because the collection owns its objects and `pos` dangles after the closing brace. The plain case keeps the whole-table load, so its count of 1 still says that the table holds a single row.

The two branches construct different collections of the same type, and the class is neither copyable nor movable. A `std::unique_ptr` initialised from a conditional expression handles that without duplicating the checks that follow. Ownership stays inside the function, and the fixture is declared earlier, so the database session outlives the collection.

For `Data_Sample`, the difference can be followed through the flags. Under the present lines, `isLazyLoaded()` is false after the load, `update()` runs, and the loop compares. Under the new lines with `withArrays` false, `holdsStoredLazyColumns()` must equal false, and then `update()` runs as before. With `withArrays` true it must equal true, and `update()` is not called at all, so the comparison sees exactly what the row select delivered. For `Data_Line` the class-info lookup is negative in both cases, and neither the flag check nor `update()` applies. I also require in both cases that a freshly read object is unmodified, since loading is not an edit.

The named read gets its own test, because it is about one row in several states and not about every property. The sample stores `{1.0, 2.0}` in `DATA_RECV` and `{6.0}` in `DATA_SOFF`. After `updateColumns` with `DATA_SOFF`, the decoded turn-off array is `{6.0}` while `dataRecv()` is still empty. The object must report itself neither modified nor lazy-loaded: if it claimed to be loaded, a later commit could write the empty `DATA_RECV`. A request for `SendFs` must return false, because that column is stored but is not a lazy one.

Releasing is checked next, on the same object. `releaseLazyColumns()` must return true, since nothing has been edited, and `dataSoff()` must be empty afterwards. An empty member alone does not prove much, so the test then sets `USE` to 0 and commits. The fixture inserts `USE` as 1, so the change is visible, and the commit really has a column to write.

The row is then read with plain SQL, because reading through the model could hide a fault that affects both directions. `USE` must be 0, while `DATA_RECV` and `DATA_SOFF` must still equal the encoded forms of `{1.0, 2.0}` and `{6.0}`, which are 16 and 8 bytes long. One of these arrays was never read and the other was read and dropped, so the two comparisons cover both ways in which a commit could meet an empty member.

The last case is the opposite one: an array the program has set but not committed. After `setDataRecv` with an encoded `{9.0}`, a release must return false and the edited bytes must still be there. This is the one situation in which dropping memory would lose work, so it deserves a check on the value as well as on the returned flag.

The expectations in the new test come from the documented behaviour of `updateColumns()` and `releaseLazyColumns()`. Their implementation should still be confirmed by running the suite, in particular that a release after a partial read returns true. No program code needs to change, and nothing in the fixture does either, because `addSample` already accepts the arrays I need. The compare loop at the end of `roundTrip` also stays as it is, since `object` remains a plain pointer.

@@ -88,14 +88,16 @@
     void initialValues_data();
     void initialValues();
     void appendedPointStoresInitialState();
+    void everyPropertyRoundTrips_data();
     void everyPropertyRoundTrips();
     void writesMarkModifiedButReadsAndResetDoNot();
     void lazyColumnsLoadOnlyOnUpdate();
+    void namedArraysLoadAndRelease();
     void childCollectionsFollowTheParentKey();
     void setCalcReachesEverySample();
 
 private:
-    template <class T> void roundTrip();
+    template <class T> void roundTrip(bool withArrays);
 };
 
 void TestEntities::tableColumnsFollowClassInfo_data()
@@ -328,9 +330,11 @@
 
 // Every persistent property except ID is written through the property system and committed. The
 // collection is then destroyed, and a second collection reads the row back and compares each
-// value.
-template <class T> void TestEntities::roundTrip()
-{
+// value. If withArrays is set, the second collection reads the lazily loaded columns together with
+// the row; otherwise update() reads them.
+template <class T> void TestEntities::roundTrip(bool withArrays)
+{
+    int key = 0; // ID of the written row
     SurveyFixture f;
     QVERIFY(f.isReady());
     const QMetaObject &meta = T::staticMetaObject;
@@ -351,16 +355,27 @@
         QVERIFY(pos->isModified());
         pos->commit();
         QVERIFY(!pos->isModified());
-    }
-
-    KIVO_Collection<T> read(f.kivo());
-    QCOMPARE(read.count(), 1);
-    T *object = read.at(0);
+        key = pos->id();
+    }
+
+    // Only a collection that selects its rows by a column takes a load mode, so the row is picked
+    // by its key in that case.
+    using Collection = KIVO_Collection<T>;
+    const std::unique_ptr<Collection> read(
+        withArrays ? new Collection(f.kivo(), QStringLiteral("ID"), QString::number(key),
+                                    Collection::WithLazyColumns)
+                   : new Collection(f.kivo()));
+    QCOMPARE(read->count(), 1);
+    T *object = read->at(0);
     QVERIFY(object);
-    // Classes with a DATA_RECV class-info entry hold columns that are only loaded on update(), so
-    // those columns are loaded before comparing. update() is skipped if they are already loaded.
-    if (object->isLazyLoaded() == false && meta.indexOfClassInfo("DATA_RECV") >= 0)
-        object->update();
+    QVERIFY(!object->isModified());
+    // Classes with a DATA_RECV class-info entry hold lazily loaded columns. The flag is checked
+    // first, so that update() cannot make up for a load that should have read them.
+    if (meta.indexOfClassInfo("DATA_RECV") >= 0) {
+        QCOMPARE(object->holdsStoredLazyColumns(), withArrays);
+        if (!withArrays)
+            object->update();
+    }
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i) == QLatin1String("ID"))
             continue;
@@ -369,13 +384,21 @@
     }
 }
 
+void TestEntities::everyPropertyRoundTrips_data()
+{
+    QTest::addColumn<bool>("withArrays");
+    QTest::newRow("arrays on update") << false;
+    QTest::newRow("arrays with the row") << true;
+}
+
 void TestEntities::everyPropertyRoundTrips()
 {
-    roundTrip<Data_Project>();
-    roundTrip<Data_WorkSet>();
-    roundTrip<Data_Line>();
-    roundTrip<Data_Point>();
-    roundTrip<Data_Sample>();
+    QFETCH(bool, withArrays);
+    roundTrip<Data_Project>(withArrays);
+    roundTrip<Data_WorkSet>(withArrays);
+    roundTrip<Data_Line>(withArrays);
+    roundTrip<Data_Point>(withArrays);
+    roundTrip<Data_Sample>(withArrays);
 }
 
 void TestEntities::writesMarkModifiedButReadsAndResetDoNot()
@@ -469,6 +492,44 @@
     QCOMPARE(ArrayCodec::decode(sample->dataRecvPos()), QVector<double>({3.0, 4.0}));
     QCOMPARE(ArrayCodec::decode(sample->dataSend()), QVector<double>({5.0}));
     QCOMPARE(ArrayCodec::decode(sample->dataSoff()), QVector<double>({6.0}));
+}
+
+void TestEntities::namedArraysLoadAndRelease()
+{
+    SurveyFixture f;
+    QVERIFY(f.isReady());
+    SurveyFixture::Sample s;
+    s.recv = {1.0, 2.0};
+    s.soff = {6.0};
+    f.addSample(f.addPoint(f.addLine(1.0), 1.0), s);
+
+    KIVO_Collection<Data_Sample> samples(f.kivo());
+    Data_Sample *sample = samples.at(0);
+    QVERIFY(sample);
+    // SendFs is stored, but it is not a lazily loaded column.
+    QVERIFY(!sample->updateColumns(QStringList{"SendFs"}));
+    // Reading one array leaves the others empty and the object's flags as they were.
+    QVERIFY(sample->updateColumns(QStringList{"DATA_SOFF"}));
+    QCOMPARE(ArrayCodec::decode(sample->dataSoff()), QVector<double>({6.0}));
+    QVERIFY(sample->dataRecv().isEmpty());
+    QVERIFY(!sample->isModified() && !sample->isLazyLoaded());
+
+    QVERIFY(sample->releaseLazyColumns());
+    QVERIFY(sample->dataSoff().isEmpty());
+    // A commit after the release writes USE, and the row keeps both arrays.
+    sample->setUse(0);
+    sample->commit();
+    QSqlQuery q(f.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT USE, DATA_RECV, DATA_SOFF FROM Data_Sample")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(q.value(1).toByteArray(), ArrayCodec::encode(s.recv));
+    QCOMPARE(q.value(2).toByteArray(), ArrayCodec::encode(s.soff));
+
+    // An array that was set but not committed survives the release.
+    const QByteArray edited = ArrayCodec::encode({9.0});
+    sample->setDataRecv(edited);
+    QVERIFY(!sample->releaseLazyColumns());
+    QCOMPARE(sample->dataRecv(), edited);
 }
 
 void TestEntities::childCollectionsFollowTheParentKey()
